On Windows, the updater's own file operations fail once a path reaches the classic length limit. With a deeply nested profile or cache folder, or a long name inside a package, making the private folder, creating a file, mapping a package or reading an installer's first bytes ends in a system error, although the disk can hold the path. These four operations should accept long paths, whether local, relative or on a network share. Shorter paths must reach the system exactly as they do now, and failures must still report the system's own error code.

The four functions that take a path here, `make_private_folder`, `create_new_file`, `map_file` and `read_file_head`, all hand `c_str()` of the given `std::filesystem::path` straight to `CreateDirectoryW` or `CreateFileW`. Those calls apply the classic Win32 limit: `MAX_PATH` is 260 including the terminating NUL, and for a new folder the limit is 12 lower, because Windows reserves room for an 8.3 name inside it. The limit goes away only if the process opts in through its manifest and the machine has the matching policy enabled, which an updater cannot count on.

The need is realistic for this code. The path of a file unpacked from an archive is the user's cache or profile folder, plus a private folder, plus whatever the archive contains, so its length is not under the updater's control. `package.cpp` passes such a target to `create_new_file` and turns a non-zero result into an `os_error`, so one long entry is enough to stop an update. The text is misleading as well, because `CreateFileW` usually answers an overlong path with `ERROR_PATH_NOT_FOUND`, which says nothing about length.

Windows has a documented form for this: an absolute path behind `\\?\` goes to the file system without the `MAX_PATH` check. I add a helper, `system_path`, that returns the string to pass to the system, and the four functions call it just before their Win32 call. A manifest setting would be the other route, but it lives outside this code and depends on a machine policy, so it would help only some users.

The prefix also switches off the normalisation that Win32 normally does: forward slashes, `.` and `..` are then taken literally, and a relative path is not accepted at all. So the path has to be resolved first. `GetFullPathNameW` applies the same rules as the ordinary calls, and its wide version is not bound by `MAX_PATH`. I prefer it to `std::filesystem::absolute`, which would need its own error handling here, and to `lexically_normal`, which does not resolve against the working folder. Using the system's own resolution means the long form names the same file that the plain form would have named.

`GetFullPathNameW` has an awkward return value. When the buffer is too small, it returns the required size including the NUL; on success it returns the length without the NUL; on failure it returns 0. The helper `full_path` first asks with no buffer and then loops while the answer is larger than the buffer. Normally the loop body runs once. It runs again only if the working folder of a relative path changes to a longer one between the two calls. A result of 0 ends the loop and leaves an empty string.

The decision depends on the length of the resolved path, not of the given one, because a short relative path can still lie in a very deep working folder. The threshold is `MAX_PATH - 12`, which is 248 characters. Files would be fine up to 259 characters without the prefix, but a single threshold for files and folders is simpler, and the prefixed form is equally valid for a file path between 248 and 259 characters. Below the threshold the helper returns the given string untouched, so ordinary installations pass exactly what they pass today.

Take a local folder whose full path, such as `C:\Users\...`, has 250 characters. At present `CreateDirectoryW` receives those 250 characters and, without the long path opt-in, fails with `ERROR_FILENAME_EXCED_RANGE`, which is 206. With the helper, 250 is not below 248, so the call receives `\\?\C:\Users\...`, 254 characters long, and the folder can be made. A folder path of 100 characters goes through unchanged in both cases.

Network shares need a different spelling. A path like `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. If such a path has 300 characters, `CreateFileW` receives all 300 today and normally refuses them; with the helper it receives 306, because 2 characters go and the 8 of `\\?\UNC\` come. Paths that already start with `\\?\` or `\\.\` are returned as given, since a second prefix would make them invalid.

Errors need some care because every one of these functions reports `GetLastError()`. If `GetFullPathNameW` fails, I do not report that separately: the empty result is below the threshold, the original path goes to the real call, and that call gives its own error as before. I also keep the converted path in a named variable instead of a temporary in the call. A temporary would be destroyed before `GetLastError()` runs, and freeing its memory could in principle disturb the code. In the two functions that check `owner_only.descriptor` first, the conversion comes after that check, for the same reason.

The other properties of the calls stay where they are. `CREATE_NEW` still refuses a name that is already there, the security attributes are still passed, and `map_file` still opens with `FILE_FLAG_OPEN_REPARSE_POINT`. The prefix affects how the path string is parsed, not these flags. It does not lift the file system's limit on a single path component, which is usually 255 characters, so such a name still fails with the system's error.

This covers only the operations that go through these four functions. `package.cpp` probably creates subfolders for archive entries with the standard library, and starting an installer hands its path to other system calls; whether those cope with long paths still has to be checked. Both helpers stay in the anonymous namespace, because no caller needs the prefixed form and it should not leak into stored paths or messages.

A test on Windows should go through the public functions. It should nest folders with `make_private_folder` until the path passes 260 characters, then create, write and close a file there, and check that `map_file` and `read_file_head` return its bytes. Making the same long folder again should still give `name_taken_error()`. A long path containing a `..` part or forward slashes would pin down the resolution step, and a relative path from a deep working folder the choice of measuring the resolved length. The cleanup needs the prefixed form too.

@@ -1,4 +1,5 @@
-// The package files on Windows: wide paths from UTF-8, Win32 handles, the system's error codes.
+// The package files on Windows: wide paths from UTF-8 (long ones in the system's extended form),
+// Win32 handles, the system's error codes.
 #include <windows.h>
 
 #include <sddl.h>
@@ -56,6 +57,41 @@
     OwnerOnly& operator=(const OwnerOnly&) = delete;
 };
 
+// A full path of this many characters or more is given to the system in its extended form. Files
+// may have MAX_PATH with the closing NUL, but a new folder must leave room for an 8.3 name (12
+// characters) inside it; the lower limit serves both.
+constexpr std::size_t long_path_size = MAX_PATH - 12;
+
+// The path as the system resolves it: absolute, with backslashes, "." and ".." worked out; empty
+// when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    // too small a buffer: the size needed, with the NUL; else the length, without it; 0 on failure
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // more than once only if the working folder changes to a longer one in between
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path to give to the system's file functions. A long one gets the prefix that lifts the
+// MAX_PATH limit; since the system takes what follows that prefix literally, it is resolved first.
+// Any other path stays as given.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    std::wstring full = full_path(given);
+    // also when it could not be resolved: the call that uses the path then gives the error
+    if (full.size() < long_path_size) return given;
+    // extended already, or a device
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    // a network share: \\server\share becomes \\?\UNC\server\share
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 HANDLE handle_of(OutputFile file) {
     return reinterpret_cast<HANDLE>(file.native);  // NOLINT(performance-no-int-to-ptr)
 }
@@ -83,15 +119,18 @@
 int make_private_folder(const std::filesystem::path& folder) {
     OwnerOnly owner_only;
     if (!owner_only.descriptor) return static_cast<int>(GetLastError());
-    if (CreateDirectoryW(folder.c_str(), &owner_only.attributes)) return 0;
+    // a variable, here and below: a temporary would be freed before GetLastError is asked
+    std::wstring target = system_path(folder);
+    if (CreateDirectoryW(target.c_str(), &owner_only.attributes)) return 0;
     return static_cast<int>(GetLastError());
 }
 
 int create_new_file(const std::filesystem::path& path, OutputFile& file) {
     OwnerOnly owner_only;
     if (!owner_only.descriptor) return static_cast<int>(GetLastError());
+    std::wstring target = system_path(path);
     // CREATE_NEW fails on any name already there, a link included
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &owner_only.attributes, CREATE_NEW,
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, &owner_only.attributes, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     file.native = reinterpret_cast<std::intptr_t>(h);
@@ -120,8 +159,9 @@
 
 MappedFile map_file(const std::filesystem::path& path, std::uint64_t size) {
     MappedFile out;
+    std::wstring target = system_path(path);
     // shared for deletion, so that the name can go while the view is read
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         out.error = static_cast<int>(GetLastError());
@@ -171,7 +211,8 @@
 }
 
 int read_file_head(const std::filesystem::path& path, std::span<std::uint8_t> head, std::size_t& read) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    std::wstring target = system_path(path);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     DWORD n = 0;
